When a fuzz target's promise breaks, the run prints only the promise text before it aborts. Also report where the scratch folder is and which files it holds, with their sizes, so a failure can be examined on disk. A target that never used the folder should report as it does now.

On a false condition, require prints one line to stderr, "broken promise: " followed by the promise text, and calls std::abort. That line says which expectation failed but nothing about the files that broke it. Many promises concern exactly those files: the journal recovery target, for example, requires that no staged file is left after start-up. The folder comes from folderOnce and its name is probably random, so whoever reads the output has to search for it.

I extend require itself, because the targets already go through it and neither its signature nor its callers have to change. The existing line stays first with the same text, and the folder report follows. std::abort runs no exit handlers, so a removal registered for normal exit does not happen and the printed path remains usable. I could reuse dataFiles, but it covers Data/ alone and reads whole files. Walking the whole folder also covers backups and postal files, and asking for sizes is enough. I collect the sizes in a std::map so that the lines come out in name order and two reports can be compared.

Calling folderOnce from require could create an empty folder just to report it, and the abort would then leave it behind. A flag set in fuzzFolder prevents that: until a target has asked for the folder, the report is skipped. The walk uses error codes throughout, so a filesystem error shortens the listing and the abort still follows. Entries that are not regular files, or whose size cannot be obtained, are left out.

Take the promise "no staged file is left after start-up" broken by a 1000-byte Data/Info.001.tf-new. Today the output is only the broken promise line. With the report, that line is followed by "scratch folder: " and the path, then by "  Data/Info.001.tf-new: 1000 bytes" among the other files. A true condition still returns at once and prints nothing. A test should run a failing require in a child process, once after laying a file and once without using the folder, and check stderr and the abort in both cases.

@@ -52,7 +52,11 @@
     return root;
 }
 
+// Set once a target has asked for the folder, so that a report never makes one of its own.
+bool folderInUse = false;
+
 FuzzFolder& fuzzFolder() {
+    folderInUse = true;
     // skipSyncs is set on every call, so in startOn and startOnImage it comes after the reset that
     // clearFolder makes.
     static FuzzFolder f{LeagueModel(), DataDir(folderOnce())};
@@ -151,6 +155,20 @@
 void require(bool condition, const char* promise) {
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    if (folderInUse) {
+        // std::abort runs no exit handlers, so the folder stays and can be looked into.
+        const fs::path root(folderOnce());
+        std::fprintf(stderr, "scratch folder: %s\n", root.c_str());
+        std::map<std::string, std::uintmax_t> sizes;  // in name order, so that two reports compare
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const std::uintmax_t size = it->file_size(fileEc);
+            if (!fileEc) sizes[it->path().lexically_relative(root).string()] = size;
+        }
+        for (const auto& [name, size] : sizes) std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    }
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
 }
